The parts view tests build their parts list from a product whose rules always give the same two hinges. That leaves the case the lock exists for untested: the unit changes after the dealer has worked on the list. Cover it. After a recompute with a different hinge count, an unlocked list should follow the new rules and lose the dealer's changes. A locked list, changed by the dealer or not, should keep its rows while a new glass price still reaches the totals. Unlocking should give the rows of the current rules.

The product behind these tests clears the parts list and then adds `HINGE1` with a fixed quantity and piece count of 2, followed by the bar. It returns before the clear when `Unit().partsLocked` is set. So every rebuild of an unlocked list produces the same two rows, whatever a test did before it.

That constant hides a distinction that matters. If the list is locked as built and then recomputed, the first row reads 2 whether the lock held or the rows were made anew. The same ambiguity applies to unlocking: a 2 afterwards may come from the rules as they stand now, or from rows remembered from the time the list was first built. A test can only separate these outcomes if the rules can give a different answer the second time.

The smallest thing that provides this is a hinge count on `RuledProduct`, starting at 2. The default keeps the list built in the fixture as it is, so the existing expectations about two hinges still hold. I considered a second product class with three hinges, but it would not model one unit being changed. A new product form also makes itself the active form, which would complicate an unlock that probably rebuilds through the active form.

I also considered having the tests alter `PartsList()` directly to imitate a change in the unit. That would bypass `AddUnitParts`, which is exactly the place where the lock is honoured in this fixture. Changing the count and then calling `mParts::BuildPartsList(product)` goes through the same path as a recompute, so a small `Recompute` helper does those two things together.

The edits by the dealer need two answers queued before the double click, one for the quantity and one for the comment. The new cases do this on the fixture's own view, so `EditTo` queues both and then calls the existing `Edit`. It keeps the order the host needs, with answers queued before the action that asks for them.

The first new case changes the hinges to 4 with the comment "spare" and then recomputes with a count of 3. Under the present rules the rebuild can only give 2 pieces at 100.00. With the count at 3 the row has to be 3 pieces at 150.00, with an empty comment and the unit price still 50.00. I compare the whole row, because a leftover comment or line price would be as wrong as a leftover quantity.

The totals follow from the same numbers. The bar is 34.0625 / 98 of a stock bar, which is sold as half a bar at 10.00, so it contributes 5.00. Three hinges and the bar make 155, and with the glass at 1000 the list price is 1155. I call `FillPartsList` before reading the captions, since the recompute happens outside the view and nothing tells the view to refresh itself.

The second new case locks the list after the same change to 4 hinges. Then both the rules and the glass change: the count goes to 3 and the glass price goes to 2000. A locked list is meant to keep its rows while its prices are worked out again, so the rows must equal the copy taken before the recompute, and the parts total stays at 205. The glass and the list price must still move, to 2000 and 2205.

Changing the glass there means touching the unit total in the first table row and the price of the lite in the second. I also set the price of the lite's first measure to 1900, so that it and the remaining 100 still add up to 2000. The view does not need that sum, but test data that contradicts itself would mislead the next person who reads it.

Unlocking at the end of that case must give the row for three hinges. This is where the changed count matters most: 4 would mean the rows were never rebuilt, 2 would mean an old list was put back, and 3 can only come from the current rules. I check the parts list itself here rather than the captions, because the rows are what the unlock is about.

The third new case locks a list nobody has changed. With fixed rules it could prove nothing, since kept and rebuilt rows would both read 2. With the count moved to 3, the locked list must still read 2, and unlocking must then give 3. It guards against a lock that takes effect only when there were edits to protect.

The closing test also gains from this. Today each pass checks that the 5 typed by the dealer is still there after `Unload` and whether the list is locked, and it stops there. The practical difference between answering No and giving a reason appears at the next recompute. After No, or after Yes with the reason cancelled, a recompute with 3 hinges must give 3; after "cut on site" it must still give 5.

Since each pass now leaves the count at 3, the start of the loop has to put it back. After `Unlock` it recomputes with 2, so every pass starts from the same list. The recompute itself opens no view and should show no box, so the count of three message boxes at the end of that test is unaffected. The last pass still ends locked, as it does now.

The new cases join the group that runs under two program profiles, so the prices must hold in both. The 50.00 hinge and the 10.00 bar are probably shared by both, because the group's existing price checks rest on them. I leave the profile with the glass surcharge alone, as its figures would need their own arithmetic and the lock does not depend on it. The opening comment speaks of a product with fixed rules, and the class comment speaks of two hinges, so both need to describe the count a test can change.

@@ -1,10 +1,10 @@
 /*
  * Drives the parts view through a test host that answers its prompts, and checks the captions, the
  * rows and the shared parts list behind them. The fixture fills the parts and glass tables and
- * builds the list from a product with fixed rules; a test then queues its answers, acts on the
- * view and compares. Answers must be queued before the action that asks for them. The same tests
- * run under several program profiles, with a separate group for the one whose glass is shown with
- * a surcharge.
+ * builds the list from a product that lists two hinges unless a test changes the count. The test
+ * then queues its answers, acts on the view and compares. Answers must be queued before the action
+ * that asks for them. The same tests run under several program profiles, with a separate group for
+ * the one whose glass is shown with a surcharge.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 using SharedVariables::Unit;
 using testing::ProgramRun;
 
-// A product whose rules list two hinges and a bar, unless the list is locked.
+// A product whose rules list its hinges, two at first, and a bar, unless the
+// list is locked.
 class RuledProduct : public testing::ProductForm {
   public:
     // A rebuild comes through here, so returning before the clear is what keeps a locked list.
@@ -32,9 +33,13 @@
     void AddUnitParts() override {
         if (Unit().partsLocked) return;
         mParts::ClearPartsList();
-        mParts::AddPart("HINGE1", 2, 2);
+        mParts::AddPart("HINGE1", hinges, hinges);
         mParts::AddPart("BAR", 34.0625 / 98, 1, "34~");
     }
+
+    // What the rules list at the next rebuild. Another count than the one the list was built with
+    // tells rows made anew from rows that were kept.
+    int hinges = 2;
 };
 
 // A dealer's unit in the maker's glass on a small parts table, with the
@@ -79,6 +84,18 @@
         view.plv.SetSelectedIndex(item);
         view.plv_DblClick();
     }
+    // Double-clicks row `item` and answers both of its prompts.
+    void EditTo(int item, const std::string& quantity, const std::string& comment) {
+        host.Answer("Enter new quantity", quantity);
+        host.Answer("Enter new comment", comment);
+        Edit(item);
+    }
+    // The unit changed so that its rules list `hinges` hinges, and is worked out again. The view
+    // is not told: a test that reads its captions calls FillPartsList first.
+    void Recompute(int hinges) {
+        product.hinges = hinges;
+        mParts::BuildPartsList(product);
+    }
     std::string Row(int item) const {
         const auto& i = view.plv.ListItem(item);
         std::string text = i.text;
@@ -195,7 +212,7 @@
         // Each pass starts unlocked with fresh rows, so the 5 found after closing comes from that
         // pass's own edit and not from a list locked before.
         mParts::Unlock();
-        mParts::BuildPartsList(product);
+        Recompute(2);
         frmPartsShow v;
         v.Show(forms::vbModal);
         host.Answer("Enter new quantity", "5");
@@ -206,7 +223,12 @@
         if (reason) host.Answer("Locking the parts list means", reason);
         v.Unload();
         EXPECT_EQ(PartsList()[0][mParts::PieceCount], "5");
-        EXPECT_EQ(Unit().partsLocked, std::string(reason ? reason : "") == "cut on site");
+        const bool locked = std::string(reason ? reason : "") == "cut on site";
+        EXPECT_EQ(Unit().partsLocked, locked);
+        // What the answer decides shows at the next recompute: without the lock the 5 gives way to
+        // the rules, with it the 5 stays.
+        Recompute(3);
+        EXPECT_EQ(PartsList()[0][mParts::PieceCount], locked ? "5" : "3");
     }
     // Nothing edited: nothing asked.
     frmPartsShow v;
@@ -215,6 +237,59 @@
     // Three message boxes for the three edited views: the last view, closed without an edit, added
     // none, and the prompts for a reason are not counted as message boxes.
     EXPECT_EQ(host.Count(forms::testing::HostCall::Kind::MsgBox), 3);
+}
+
+TEST_P(PartsView, ARecomputeReplacesTheEditsOfAnUnlockedList) {
+    frmPartsShow& v = Open();
+    EditTo(1, "4", "spare");
+    EXPECT_EQ(PartsList()[0], (PartsListRow{"HINGE1", "4", "4", "spare", "200.00", "50.00"}));
+    Recompute(3);
+    // The comment and the line price go with the quantity.
+    ASSERT_EQ(PartsList().size(), 2u);
+    EXPECT_EQ(PartsList()[0], (PartsListRow{"HINGE1", "3", "3", "", "150.00", "50.00"}));
+    v.FillPartsList();
+    EXPECT_EQ(Row(1), "3 | Hinge |  | 150.00");
+    EXPECT_EQ(Row(2), "1 | Bar | 34~ | 5.00");
+    EXPECT_EQ(v.lblParts.Caption(), "155");
+    EXPECT_EQ(v.lblTotal.Caption(), "1155 Unit List Price ea.");
+}
+
+TEST_P(PartsView, ALockedListKeepsItsRowsWhileTheGlassPriceMoves) {
+    frmPartsShow& v = Open();
+    EditTo(1, "4", "spare");
+    host.Answer("Locking the parts list means", "site measure");
+    v.cmdLock_Click();
+    ASSERT_TRUE(Unit().partsLocked);
+    const auto locked = PartsList();
+
+    // The unit's glass now costs 2000: 1900 for the first measure of its lite, 100 for the second.
+    auto& table = mGlass::GlassPriceTable();
+    table[0][1] = "2000";
+    table[1][0] = "2000", table[1][2] = "1900";
+    Recompute(3);
+    EXPECT_EQ(PartsList(), locked);
+    v.FillPartsList();
+    EXPECT_EQ(Row(1), "4 | Hinge | spare | 200.00");
+    EXPECT_EQ(v.lblParts.Caption(), "205");
+    EXPECT_EQ(v.lblGlass.Caption(), "2000");
+    EXPECT_EQ(v.glv.ListItem(1).text, "2000");
+    EXPECT_EQ(v.lblTotal.Caption(), "2205 Unit List Price ea.");
+
+    // Unlocking gives the rows of the rules as they are now, not the two hinges of the first build.
+    v.cmdLock_Click();
+    EXPECT_FALSE(Unit().partsLocked);
+    EXPECT_EQ(PartsList()[0], (PartsListRow{"HINGE1", "3", "3", "", "150.00", "50.00"}));
+}
+
+TEST_P(PartsView, ALockWithoutAnEditHoldsTheRowsToo) {
+    frmPartsShow& v = Open();
+    host.Answer("Locking the parts list means", "as quoted");
+    v.cmdLock_Click();
+    ASSERT_TRUE(Unit().partsLocked);
+    Recompute(3);
+    EXPECT_EQ(PartsList()[0][mParts::PieceCount], "2");
+    v.cmdLock_Click();
+    EXPECT_EQ(PartsList()[0][mParts::PieceCount], "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PartsView, ::testing::Values(&kSwingara, &kAxlara));
